The Ctrl+C test for the reader pages says that the key copies a selection as the reader's Copy does, without the note marks. It only ever presses the key, so nothing in it shows that choosing Copy in the menu bar gives the same text. A note mark could slip into the menu's copy and this test would still pass. Please cover the menu's Copy as well, with the same words of Genesis 4:1 selected by the real pointer and the same exact text expected on the clipboard. The Ctrl+C checks must stay as strict as they are.

The Ctrl+C test opens Genesis at chapter 4, finds two pieces of text on either side of the note mark in 4:1, drags the pointer from the first to the second, and sends `key ctrl+c`. It then compares the file written by the `clipboard` step with "生了该隐，便说". That is a precise check of what the key puts on the clipboard.

The comment above that test goes further than the check does. It says Ctrl+C copies "as the reader's Copy does", which treats the Copy command as the reference behaviour. The test sends only the key, though, so the reference itself is never exercised there. If the two routes drifted apart, with the key still leaving the mark out and the command letting it in, this test would stay green.

The two routes can plausibly differ. The test waits with `kWhatMustNotCome` after the clipboard changes because a copy of the browser's own could arrive after the component's. So a key press may be answered by more than one party, while a menu command probably reaches the page through the frame. A result for one route therefore says little about the other.

The need is a second case: the same selection, with Copy chosen by clicks in the menu bar. The fixture already offers what this takes. `MenuSteps` gives the script steps that open a menu and wait for the item, `ChooseFromMenu` sends the matching clicks, and `ID_EDIT_COPY` is the command's number. The test therefore needs no coordinates of its own for the menu.

I could append the menu copy to the end of the existing test, setting the clipboard back to "before" and copying again. I prefer not to. The second copy would then depend on the selection surviving the first one, and a failure would leave it unclear which route broke. It would also make the Ctrl+C test fail for reasons that have nothing to do with the key. Two tests with their own reader cost one more start, but each failure names its route.

Two separate tests would duplicate a good deal of setup if I copied the text: the settings with `BOOKPAGE`, the long script that locates the words, the script of steps, and the parsing of the address's hash. That script is the worst thing to have twice, because its retry loop and its offsets must agree with the drag that follows. So the scene belongs in the fixture, and both tests should use it.

`ReaderPages` is at present only an alias of `Session`. Making it a class derived from `Session` keeps the suite's name and leaves the other tests of the file as they are, since they use only what they inherit. It has to be a member of the fixture rather than a free function, because `Pause`, `Await`, `Start` and `root_` are protected in `ReaderFixture`.

I split the scene in two. `StartCopyScene` writes the settings and starts the reader with a script that pauses at "selected.txt", runs whatever copy steps the test passes, waits for the clipboard to change, and pauses at "copied". `SelectWords` waits for the first pause, reads the positions and drags. The key test passes no extra steps, because it presses Ctrl+C while the script is still paused. The menu test passes the result of `MenuSteps`, which fall between the selection and the wait for the clipboard.

The order of input differs between the two tests, and it matters. With the key, the test presses Ctrl+C and only then calls `Go("selected.txt")`, as it does now. With the menu, it has to call `Go("selected.txt")` first, because the menu's own pauses come later in the script and `ChooseFromMenu` needs them to be reached. If it chose from the menu before releasing the first pause, it would wait for a dump that cannot come yet.

Moving the assertions into a helper has one trap. A failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the function it stands in, so inside `SelectWords` it would end only the helper, and the test would go on to copy without a selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the present inline assertions do. The check that the verse really has a note mark moves along unchanged; without it, both tests could pass on a text that has no mark to leave out.

As an example, suppose the hash decodes to "sel-40-60-200-60-①" and the page view starts at 300,150. Today the Ctrl+C test drags from 340,210 to 500,210, presses the key and expects "生了该隐，便说". With the shared scene the drag has the same end points and the expected text is the same, so that test checks what it checks now.

Now take a reader whose menu command would put the mark on the clipboard, so that the `clipboard` step writes "生了该隐①，便说". Under the present lines this test never chooses the command and passes. With the new case, `ReadFile(copied_)` returns the text with the mark, the comparison with `kCopiedWords` fails, and the message shows both strings. A reader that leaves the mark out writes "生了该隐，便说", and the new case passes.

The clipboard starts as "before" in both tests, and "wait-clipboard-not before" holds the script until something has replaced it. For the menu case this guards against a click that copies nothing: the pause "copied" is not reached, and `Await("copied")` reports a failure instead of an old clipboard being compared. The fixed wait afterwards stays for both routes, so that a late second copy would overwrite the text before it is read. The words themselves go into one constant, so the two tests cannot come to expect different texts.

The new test should pin down the exact string and the clean end of the reader, and take a picture under a name of its own so that it does not overwrite the one from the Ctrl+C test. I assume that Copy sits in the menu bar and is enabled while text is selected, which is the usual arrangement and fits the comment's mention of the reader's Copy, but the first run should confirm it. The opening comment of the file lists what its tests cover, so it should mention the copied selection too.

@@ -1,6 +1,7 @@
 // Study pages, the daily-study frameset and a missing installation in the
 // running reader under a window manager, driven by the real pointer: names
 // preview their notes as references do, the caption names the page shown,
+// a selection is copied without its note marks by the key and by the menu,
 // and a reader without its settings says so.
 #include "reader_session.h"
 
@@ -10,6 +11,9 @@
 constexpr int kWorker = 7;      // 查经: 合 神心意的工人 (worker1.htm)
 constexpr int kDailyStudy = 0;  // 查经: 每日读经, the daily-study frameset
 
+// The words selected around the note mark of 创 4:1, as the reader copies them.
+constexpr char kCopiedWords[] = "生了该隐，便说";
+
 // A scene step: where the first element of the tag with the text lies in
 // the page view ("at-TAG-X-Y", its middle), passed back in the address's hash.
 std::string LocateStep(const std::string& tag, const std::string& text) {
@@ -18,7 +22,56 @@
                          "-'+Math.round(r.left+r.width/2)+'-'+Math.round(r.top+r.height/2);");
 }
 
-using ReaderPages = Session;
+// A scene step: where "生了该隐" starts and "，便说" ends around the note mark of
+// 4:1, in the page view, and the mark's text ("sel-X1-Y1-X2-Y2-MARK"), passed
+// back in the address's hash.
+constexpr char kLocateWords[] =
+    "js (function f(n){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),t,a=null,b=null;"
+    "while((t=w.nextNode())){if(!a&&t.data.indexOf('生了该隐')>=0)a=t;"
+    "else if(a&&t.data.indexOf('，便说')==0){b=t;break;}}"
+    "if(!a||!b){if(n>0)setTimeout(function(){f(n-1);},100);else location.hash='missing';return;}"
+    "var r=document.createRange(),i=a.data.indexOf('生了该隐');r.setStart(a,i);r.setEnd(a,i+1);"
+    "var p=r.getBoundingClientRect();r.setStart(b,2);r.setEnd(b,3);var q=r.getBoundingClientRect();"
+    "var m=a.nextSibling?a.nextSibling.textContent:'';"
+    "location.hash='sel-'+Math.round(p.left+2)+'-'+Math.round(p.top+p.height/2)+'-'+Math.round(q.right-2)+'-'"
+    "+Math.round(q.top+q.height/2)+'-'+encodeURIComponent(m);})(50);";
+
+class ReaderPages : public Session {
+ protected:
+  // Starts the reader at 创 4 with "before" on the clipboard. The script stops
+  // at "selected.txt" for the selection, runs the steps `copy`, and stops at
+  // "copied" once copied_ holds what came to the clipboard.
+  void StartCopyScene(const std::vector<std::string>& copy = {}) {
+    // Genesis opens at chapter 4 ("$" is 32 + 4); no preview comes up while
+    // the pointer crosses the mark.
+    std::string bookPage(68, '!');
+    bookPage[1] = '$';
+    WriteDemoIni({"BOOKDEFAULT=1", "BOOKPAGE=" + bookPage, "EXTENDNOTE=0"});
+    copied_ = root_ / "copied.txt";
+    // A copy of the browser's own would come after the component's.
+    Start(Steps({{"wait-loads 1", "tree 1 3", "wait-title 创4", kLocateWords, "wait-address #sel-",
+                  "set-clipboard before"},
+                 Pause("selected.txt"),
+                 copy,
+                 {"wait-clipboard-not before", kWhatMustNotCome, "clipboard " + copied_.string()},
+                 Pause("copied"),
+                 {"close"}}));
+  }
+
+  // Selects the words with the pointer, at the pause "selected.txt".
+  void SelectWords() {
+    auto d = Await("selected.txt");
+    Box view = BoxOf(d["page0.view00.rect"]);
+    ASSERT_FALSE(view.empty());
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const std::string where = HashText(d["page0.address"]);
+    ASSERT_EQ(sscanf(where.c_str(), "sel-%d-%d-%d-%d-", &x1, &y1, &x2, &y2), 4) << where;
+    EXPECT_FALSE(where.substr(where.rfind('-') + 1).empty()) << "the verse has its note mark: " << where;
+    Drag(view.x + x1, view.y + y1, view.x + x2, view.y + y2);
+  }
+
+  fs::path copied_;  // the clipboard's text, written by the script
+};
 
 TEST_F(ReaderPages, NamesOfPersonsAndPlacesPreviewTheirNotes) {
   ASSERT_TRUE(WithComponent());
@@ -98,45 +151,28 @@
 // verse numbers (SUP) stay out, whatever the browser would copy.
 TEST_F(ReaderPages, CtrlCCopiesTheSelectionWithoutNoteMarks) {
   ASSERT_TRUE(WithComponent());
-  // Genesis opens at chapter 4 ("$" is 32 + 4); no preview comes up while
-  // the pointer crosses the mark.
-  std::string bookPage(68, '!');
-  bookPage[1] = '$';
-  WriteDemoIni({"BOOKDEFAULT=1", "BOOKPAGE=" + bookPage, "EXTENDNOTE=0"});
-  // Where "生了该隐" starts and "，便说" ends around the note mark of 4:1, in
-  // the page view, and the mark's text.
-  const std::string locate =
-      "js (function f(n){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),t,a=null,b=null;"
-      "while((t=w.nextNode())){if(!a&&t.data.indexOf('生了该隐')>=0)a=t;"
-      "else if(a&&t.data.indexOf('，便说')==0){b=t;break;}}"
-      "if(!a||!b){if(n>0)setTimeout(function(){f(n-1);},100);else location.hash='missing';return;}"
-      "var r=document.createRange(),i=a.data.indexOf('生了该隐');r.setStart(a,i);r.setEnd(a,i+1);"
-      "var p=r.getBoundingClientRect();r.setStart(b,2);r.setEnd(b,3);var q=r.getBoundingClientRect();"
-      "var m=a.nextSibling?a.nextSibling.textContent:'';"
-      "location.hash='sel-'+Math.round(p.left+2)+'-'+Math.round(p.top+p.height/2)+'-'+Math.round(q.right-2)+'-'"
-      "+Math.round(q.top+q.height/2)+'-'+encodeURIComponent(m);})(50);";
-  const fs::path copied = root_ / "copied.txt";
-  std::vector<std::string> steps = {"wait-loads 1", "tree 1 3", "wait-title 创4", locate, "wait-address #sel-",
-                                    "set-clipboard before"};
-  for (const std::string& step : Pause("selected.txt")) steps.push_back(step);
-  // A copy of the browser's own would come after the component's.
-  steps.insert(steps.end(), {"wait-clipboard-not before", kWhatMustNotCome, "clipboard " + copied.string()});
-  for (const std::string& step : Pause("copied")) steps.push_back(step);
-  steps.push_back("close");
-  Start(steps);
-  auto d = Await("selected.txt");
-  Box view = BoxOf(d["page0.view00.rect"]);
-  ASSERT_FALSE(view.empty());
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const std::string where = HashText(d["page0.address"]);
-  ASSERT_EQ(sscanf(where.c_str(), "sel-%d-%d-%d-%d-", &x1, &y1, &x2, &y2), 4) << where;
-  EXPECT_FALSE(where.substr(where.rfind('-') + 1).empty()) << "the verse has its note mark: " << where;
-  Drag(view.x + x1, view.y + y1, view.x + x2, view.y + y2);
+  StartCopyScene();
+  ASSERT_NO_FATAL_FAILURE(SelectWords());
   Xdo("key ctrl+c");
   Go("selected.txt");
   Await("copied");
   Shot(ShotPath("ctrl_c_selection"), Box{0, 0, 1280, 1024});
-  EXPECT_EQ(ReadFile(copied), "生了该隐，便说");
+  EXPECT_EQ(ReadFile(copied_), kCopiedWords);
+  Go("copied");
+  EXPECT_EQ(Finish(), 0);
+}
+
+// Copy chosen in the menu bar gives the same words as Ctrl+C.
+TEST_F(ReaderPages, MenuCopyCopiesTheSelectionWithoutNoteMarks) {
+  ASSERT_TRUE(WithComponent());
+  StartCopyScene(MenuSteps("copymenu", ID_EDIT_COPY));
+  ASSERT_NO_FATAL_FAILURE(SelectWords());
+  // The menu's pauses come after the selection's.
+  Go("selected.txt");
+  ChooseFromMenu("copymenu", ID_EDIT_COPY);
+  Await("copied");
+  Shot(ShotPath("menu_copy_selection"), Box{0, 0, 1280, 1024});
+  EXPECT_EQ(ReadFile(copied_), kCopiedWords);
   Go("copied");
   EXPECT_EQ(Finish(), 0);
 }
